Saving over an existing file through DosReplaceFileContents silently drops its user extended attributes (the `user.` namespace) whenever the file is replaced by a rename. Comments, tags and origin notes that people or other programs attached to a document are gone after the first save, although owner and mode survive. A save should leave these attributes on the file. Where they can be read but not carried over to a new file, the file should be written in place instead, so that they stay. Attributes that the user may not read must not make a save fail.

The usual way of saving here is `replace_by_rename`: it makes a new file beside the old one, gives it the old owner and mode, writes and flushes the bytes, and renames it over the old name. Its own comment says exactly that, "a new one with its owner and mode". Everything else that belongs to the old inode goes away with it. Extended attributes belong to the inode, so they disappear, and the caller still gets NO_ERROR.

That loss is easy to miss, because nothing in the contents shows it. The header comment promises saving without ever losing the old file, and for a user who tags documents the tags are part of the file. It is also inconsistent. A file with more than one hard link skips the rename, since `in_place` starts as `target.status.st_nlink > 1`, and goes to `replace_in_place`, which writes into the file itself and so leaves its attributes alone. Whether a tag survives therefore depends today on the link count.

Writing every file that has attributes in place would solve it with very little code, but I don't want that. The rename is the stronger path, because the name leads to either the complete old file or the complete new one. Writing in place relies on a backup copy and an undo. One tag should not move a document to the weaker path when copying the tag is cheap, so the attributes are copied to the new file, and writing in place stays the fallback.

The fallback fits what is already there. `replace_by_rename` sets `in_place` and returns NO_ERROR when the new file cannot take the old one's owner or place, and the caller then continues with `replace_in_place`. Attributes that cannot be carried over are the same kind of obstacle. If setting one fails, say because the file system refuses it, the half-made new file is dropped when `fresh` goes out of scope, and the old inode, attributes included, receives the bytes.

I limit the copy to names that begin with `user.`. Those are the ones that people and ordinary programs set, and an ordinary user may write them on a file of their own. The other namespaces are managed by the system under rules of their own. Copying them blindly could fail for reasons that have nothing to do with the document, and each such failure would push a save onto the in-place path. The prefix goes into a constant beside the other settings.

The source has to be the file that was checked, not whatever the name holds by then. `write_once` already has a descriptor for it in `old`, so `replace_by_rename` takes that descriptor as a parameter instead of opening the name a second time. It is probably opened for writing only, which does no harm: on Linux `fgetxattr` checks the permissions of the inode rather than the access mode of the descriptor.

That permission check leads to the one awkward case, a file that the user may write but not read. Its attribute names can be listed, but reading a `user.` value fails with EACCES. Falling back to the in-place path would be wrong here, because the backup has to read the old contents and would probably fail as well, and a save that works today would start to fail. So EACCES on reading a value counts as nothing to copy, and the save goes on by rename. ENODATA is treated the same way, because it means that the attribute was removed after the names were listed.

Some file systems have no extended attributes at all. `flistxattr` then fails with ENOTSUP, or with ENOSYS where the host lacks the call, and both mean that there is nothing to keep. Any other listing error leaves open what the file carries, so it leads to the in-place path, where nothing has to be known about the attributes.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and fail with ERANGE when the buffer has become too small in the meantime. One small template, `read_sized`, handles that for both: it asks for the size, reads, and starts again on ERANGE, up to `kMaxAttempts` times, which is 3. If the value keeps growing, ERANGE is returned and the file is written in place. An empty value needs no second call and is still set on the new file, since an attribute may carry its meaning by being there.

The copy goes in just before the `fchmod`. At that point the new file still has the mode 0600 it was made with, so setting attributes does not depend on what the old mode allows. It also comes before the `fsync`, so the attributes are flushed together with the bytes before the rename. The `fstat` after the `fsync` still supplies the status that goes into the stamp, and attributes do not alter size or modification time, so a later stamped save has no new reason to see a change.

Take `brief.txt` with one link and `user.comment` set to "Entwurf". Under the present lines the save returns NO_ERROR, and the file under that name has no attributes. Under the new lines `flistxattr` yields 13 bytes, the 12 characters of the name and its NUL. The name passes the prefix check, the 7 bytes of the value are read and set on the new file, and after the rename `user.comment` is still "Entwurf". The result code is the same.

Now take the same file with mode 0200, saved by its ordinary owner. Today it is replaced by rename and loses the attribute. With the new lines the listing succeeds, reading the value gives EACCES, `copy_attribute` returns 0, and the save completes by rename as before. The attribute is still lost in this case, but the alternative is probably refusing the save, and keeping the user's new text matters more.

A test should set two attributes on a file, one of them with an empty value, save over it, and read both back along with the new contents. It should also check that the inode number has changed, because otherwise an in-place write would pass unnoticed. A second test should save over a write-only file with an attribute and expect NO_ERROR, skipped when running as root. Both have to skip themselves when the scratch directory refuses `user.` attributes, since some temporary file systems do. Callers need no change, because the signature and result codes of DosReplaceFileContents stay as they are.

@@ -1,13 +1,18 @@
-// Saving without ever losing the old file: the new bytes go to a new file beside it that is
-// renamed over it, or, where a rename cannot keep the file (hard links, a mounted file, a
-// directory the user cannot write), into the file itself after a flushed backup copy. A stamp
-// of what was read keeps a changed or replaced file from being overwritten unasked.
+// Saving without ever losing the old file: the new bytes go to a new file beside it that takes
+// its owner, mode and user extended attributes and is renamed over it, or, where a rename cannot
+// keep the file (hard links, a mounted file, attributes that cannot be copied, a directory the
+// user cannot write), into the file itself after a flushed backup copy. A stamp of what was read
+// keeps a changed or replaced file from being overwritten unasked.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pm/base/dos_path.h"
 #include "pm/base/error_codes.h"
@@ -24,6 +29,8 @@
 constexpr int kMaxAttempts = 3;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kNewFileMode = 0666;  // less the umask
+// The extended attributes that people and programs set; the other kinds are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 using Bytes = std::span<const std::byte>;
 
@@ -32,10 +39,62 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Replaces the file by a new one with its owner and mode. Sets in_place instead when the new
-// file could not take the old one's owner or place (a mounted file, another file system, a
-// directory the user cannot write).
-APIRET replace_by_rename(const ReplaceTarget& target, Bytes data, PFILESTAMP stamp, bool& in_place) {
+// Reads the whole result of a host call that tells the size needed when it is given a size of 0
+// (a list of names, a value), again when it grew in between; 0 or an errno.
+template <typename Query>
+int read_sized(Query query, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t count = query(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Copies one extended attribute between open files; 0 or an errno.
+int copy_attribute(int from, int to, const std::string& name) {
+    std::vector<char> value;
+    const auto query = [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (int err = read_sized(query, value)) {
+        // Either removed since the names were listed, or the user may write the file but not read
+        // it. Such a file cannot be backed up for a write in place either, so the save goes on.
+        return err == ENODATA || err == EACCES ? 0 : err;
+    }
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user extended attributes between open files; 0, also where the file system has no
+// attributes, or the errno of the first that could not be copied.
+int copy_user_attributes(int from, int to) {
+    std::vector<char> names;
+    const auto query = [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+    if (int err = read_sized(query, names)) return err == ENOTSUP || err == ENOSYS ? 0 : err;
+    // The names stand one after the other, each with its NUL.
+    const std::string_view list(names.data(), names.size());
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.substr(start, list.find('\0', start) - start));
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        if (int err = copy_attribute(from, to, name)) return err;
+    }
+    return 0;
+}
+
+// Replaces the file by a new one with its owner, mode and user extended attributes; old is the
+// file's open descriptor, from which the attributes are read. Sets in_place instead when the new
+// file could not take the old one's owner, attributes or place (a mounted file, another file
+// system, a directory the user cannot write).
+APIRET replace_by_rename(const ReplaceTarget& target, int old, Bytes data, PFILESTAMP stamp,
+                         bool& in_place) {
     const int dir = target.directory.get();
     UniqueFile fresh;
     const std::string prefix = "." + target.name.substr(0, kMaxNameBase) + ".";
@@ -47,6 +106,11 @@
     if (::fstat(fresh.fd(), &own) != 0) return write_error(errno);
     if ((own.st_uid != target.status.st_uid || own.st_gid != target.status.st_gid) &&
         ::fchown(fresh.fd(), target.status.st_uid, target.status.st_gid) != 0) {
+        in_place = true;
+        return NO_ERROR;
+    }
+    // Before the mode is set, while the new file still has the one it was made with.
+    if (copy_user_attributes(old, fresh.fd()) != 0) {
         in_place = true;
         return NO_ERROR;
     }
@@ -111,7 +175,7 @@
 
     bool in_place = target.status.st_nlink > 1;
     if (!in_place) {
-        APIRET rc = replace_by_rename(target, data, stamp, in_place);
+        APIRET rc = replace_by_rename(target, old.get(), data, stamp, in_place);
         if (!in_place) return rc;
     }
     return replace_in_place(target, data, stamp);
